When one of the long prompt comparisons fails (either rewrite prompt, the document-chat prompt with documents and pins, or the screening prompt), the report repeats both texts as long escaped strings and never says at which line and column they part. A failing row of the `_format_parsed` table has the same problem, and its message also leaves out the indent the row was run with. Make these failures state where the texts first differ, show both lines so that whitespace and line feeds can be seen, and print the produced text readably. What passes and what fails must stay the same.

These tests pin whole prompts, so a failure nearly always means a small difference inside a long text: a changed word, a lost blank line, a stray space. Each of the comparisons in question hands the builder's result and a long literal to `EXPECT_EQ`. That is correct as a check, but the report it gives is poorly suited to this kind of text.

When `EXPECT_EQ` fails on two strings, gtest prints the source text of each argument followed by its value as a quoted string, with every line feed escaped as `\n`. For texts with several lines it also prints a line diff. For a prompt of a few dozen lines this becomes one very long escaped line per value, and the diff gives no column. A reader has to search for the one character that matters.

The `_format_parsed` table has a further gap. Its loop streams only `c.parsed` as the failure message, so the reader learns which literal failed but not the `c.indent` passed with it. The indent decides how many leading spaces the expected lines carry, so a message about wrong leading spaces is incomplete without that value.

I want one comparison function in the file's anonymous namespace, `same_text`, used through `EXPECT_PRED_FORMAT2`. That macro is part of gtest's public interface, passes the source text of the arguments along with their values, and uses the returned `AssertionResult` as the whole report. The function returns success exactly when the two strings are equal, so the strictness of each check is unchanged. The report names the call that produced the text and leaves out the source of the expected literal, which is already in the test.

The smaller alternative is to keep `EXPECT_EQ` and stream a hint after it. I decide against that, because the hint would follow the two escaped dumps, and each test would have to store the built prompt in a variable first in order to pass it twice. The price of my choice is gtest's own diff, which shows every differing region, whereas `same_text` points only at the first. To make up for that, the report also includes the whole produced text, unescaped and between two marker lines, so that later differences can still be found and an intended new wording can be copied into the test.

The position comes from `std::mismatch` in its four-iterator form, which is safe when one text is shorter than the other. Everything before that point is common to both strings. The line number is therefore one plus the count of line feeds in the common part, and the start of the line is the same offset in both texts. The column is the distance from that start plus one. It counts bytes, not characters, so it can run ahead of an editor's column on a line with non-ASCII text, and I state that in the comment.

Take the rewrite prompt for the empty context and suppose the builder loses the full stop at the end of its first line. Today the report is the two complete prompts in escaped form, followed by a diff that includes that line. With `same_text` it says that the call first differs at line 1, column 56, and then shows the actual line ending in `firm\n` above the expected line ending in `firm.\n`, both in quotes.

The subtle case is a difference that consists only of a line feed. If the produced text is `a` and the expected text is `a` followed by a line feed, printing the two lines without their terminators would show the same thing twice. I therefore keep the line feed in each quoted line, which gives `"a"` against `"a\n"` at line 1, column 2. The line always reaches at least to the differing character, if that text has one there, so the two quoted lines can never look alike. `testing::PrintToString` supplies the quotes and escapes, which also makes trailing spaces visible.

Two boundaries in the offset arithmetic need care. When the difference is at offset 0 there is no earlier character to search back from, so the line start is set to 0 directly. When the difference is in the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. At the other end, a last line without a line feed has to be taken up to the end of the string. I handle that case separately, because computing a length from `npos` would wrap to 0 for a line that starts at 0.

In the table loop I stream both the parsed literal and the indent, each with a label. The end marker after the produced text matters here, because `_format_parsed` itself writes `key: value` lines and a label such as `parsed:` could otherwise be read as part of its output. The comment above the loop speaks only of the literal, so it has to mention the indent as well.

Because the report is now built by code in this file, it deserves a test of its own. A mistake in the arithmetic would otherwise show up only while someone is already chasing another failure, and would send them to the wrong line. The test should pin an equal pair, a change in the middle of a line, a missing final line feed and a missing blank line. For `a\nb` against `a\n\nb`, the expected report is line 2, column 1, with `"b"` as the actual line and `"\n"` as the expected one. I compare the complete message, in keeping with how the prompts are checked.

Nothing outside the tests is affected: the builders are called with the same arguments, and the expected prompts keep their wording. The only new include that the function strictly needs is `<algorithm>`, for `std::mismatch` and `std::count`. I also include `<string>` directly, since the function works on `std::string` throughout.

@@ -10,9 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace tolvane;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the two texts are equal, and otherwise reports the line and
+// column (in bytes, both from 1) of the first difference, that line of each text, and the whole
+// actual text unescaped, so a long prompt need not be searched by eye.
+testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), diff, '\n');
+  const auto at = static_cast<std::size_t>(diff - actual.begin());
+  // Both texts agree before `at`, so the line starts at the same offset in both. In the first line
+  // rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  // Quoted and with its line feed, so a missing line feed or a trailing space can be seen.
+  const auto quoted_line = [&](const std::string& text) {
+    const std::size_t end = text.find('\n', at);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << actual_expr << " first differs at line " << line << ", column " << at - start + 1
+         << "\n  actual line:   " << quoted_line(actual)
+         << "\n  expected line: " << quoted_line(expected)
+         << "\n=== whole actual text ===\n" << actual << "\n=== end ===";
+}
 
 // Shorthands that turn a JSON literal into the array or object a builder takes, so each test input
 // reads as plain JSON.
@@ -29,12 +58,40 @@
 
 }  // namespace
 
+// The failure report itself: a change inside a line, a missing final line feed and a missing blank
+// line must each be placed correctly and show two lines that look different.
+TEST(SameText, ReportsTheFirstDifference) {
+  EXPECT_TRUE(same_text("text", "", "a\nb", "a\nb"));
+  struct Case {
+    const char* actual;
+    const char* expected;
+    const char* report;
+  } cases[] = {
+      {"a\nb c\nd", "a\nb x\nd", R"(text first differs at line 2, column 3
+  actual line:   "b c\n"
+  expected line: "b x\n")"},
+      {"a", "a\n", R"(text first differs at line 1, column 2
+  actual line:   "a"
+  expected line: "a\n")"},
+      {"a\nb", "a\n\nb", R"(text first differs at line 2, column 1
+  actual line:   "b"
+  expected line: "\n")"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same_text("text", "", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string(c.report) + "\n=== whole actual text ===\n" + c.actual + "\n=== end ===");
+  }
+}
+
 // With no section names, no edits and a default FirmContext, every section falls back to
 // placeholder text: a generic firm name, a default style line, "No example outputs provided.", "No
 // prior corrections.", "No specific edits." and "entire analysis" as the rewrite target.
 TEST(RewritePrompt, EmptyContextFallbacks) {
-  EXPECT_EQ(build_rewrite_prompt("## Executive Summary\nBuy.", {}, {}, FirmContext{}),
-            R"(You are a senior CRE analyst at a CRE underwriting firm.
+  EXPECT_PRED_FORMAT2(same_text,
+                      build_rewrite_prompt("## Executive Summary\nBuy.", {}, {}, FirmContext{}),
+                      R"(You are a senior CRE analyst at a CRE underwriting firm.
 
 ## Style
 Use clear, professional tone.
@@ -83,8 +140,9 @@
   ])");
   // The given section names are joined with ", " to form the rewrite target, replacing "entire
   // analysis".
-  EXPECT_EQ(build_rewrite_prompt("Text", {"Executive Summary", "Red Flags"}, edits, ctx),
-            R"(You are a senior CRE analyst at Veltra.
+  EXPECT_PRED_FORMAT2(same_text,
+                      build_rewrite_prompt("Text", {"Executive Summary", "Red Flags"}, edits, ctx),
+                      R"(You are a senior CRE analyst at Veltra.
 
 ## Style
  Terse. 
@@ -155,9 +213,12 @@
       // An empty object element and a stray non-object element.
       {R"({"u": [{"a": 1}, {}, 7]})", 0, "u: (3 items)\n  a: 1\n\n  7"},
   };
-  // The parsed literal is streamed as the failure message, so a failing row can be told apart from
-  // the others in the table.
-  for (const auto& c : cases) EXPECT_EQ(_format_parsed(obj(c.parsed), c.indent), c.text) << c.parsed;
+  // The parsed literal and the indent are streamed after the failure report, so a failing row can
+  // be told apart from the others in the table.
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(same_text, _format_parsed(obj(c.parsed), c.indent), c.text)
+        << "parsed: " << c.parsed << "\nindent: " << c.indent;
+  }
 }
 
 // Each document gets a "--- DOC_TYPE ---" header in upper case, with UNKNOWN when doc_type is
@@ -177,9 +238,10 @@
   ])");
   // The property name is read from the first argument. A non-empty active document name adds the
   // "currently viewing" line.
-  EXPECT_EQ(build_doc_chat_prompt(obj(R"({"property_name": "Maple Court"})"), docs, "Compare NOI.",
-                                  pins, "rent_roll.xlsx"),
-            R"(You are a CRE due diligence analyst reviewing documents for: Maple Court.
+  EXPECT_PRED_FORMAT2(same_text,
+                      build_doc_chat_prompt(obj(R"({"property_name": "Maple Court"})"), docs,
+                                            "Compare NOI.", pins, "rent_roll.xlsx"),
+                      R"(You are a CRE due diligence analyst reviewing documents for: Maple Court.
 
 Documents on file:
 --- RENT_ROLL ---
@@ -227,8 +289,8 @@
 // The OM text is appended verbatim after "OM Data:" with no trailing newline; everything before it
 // is fixed.
 TEST(ScreeningPrompt, WholeText) {
-  EXPECT_EQ(build_screening_prompt("Maple Court, 120 units, Austin, TX"),
-            R"(You are a CRE acquisitions analyst performing a quick screen of an Offering Memorandum.
+  EXPECT_PRED_FORMAT2(same_text, build_screening_prompt("Maple Court, 120 units, Austin, TX"),
+                      R"(You are a CRE acquisitions analyst performing a quick screen of an Offering Memorandum.
 
 Extract the following from the OM and return a JSON object:
 
